The feedback check misreads some of its own input scripts without complaint. `verdict 256 done` accepts the run, a decimals value of 4294967298 acts as 2, and `repeat` with a negative count does nothing, so a mistyped test can pass for the wrong reason. An unknown command does fail, but the message does not say which word was wrong. These numbers should end the run with a checker error giving the command, the number and the range allowed, and the unknown command error should quote the word. Numbers that fit today must still be passed on unchanged.

The job of this check is to turn an input script into calls of the feedback functions, so that a test can compare what the framework does with what the script asked for. That comparison is only worth something if the script's numbers arrive unchanged. Two of them do not always: `Decimals()` casts the result of `InputStream.ReadInteger()` to `int`, and the `verdict` branch casts it to `Verdict`. Both casts are silent, and `ReadInteger` returns a signed 64-bit value, so a number that is too large becomes a different one.

The `verdict` case is the worst. `Verdict` is a `std::int8_t`, so with `verdict 256 done` the present cast gives 0, which is `VerdictOk`, and `ReportVerdict` is asked to accept with the comment `done`. The author of such a script clearly did not ask for that. With the new lines, the same script ends in a checker error whose message contains "verdict: code 256 is not from -128 to 127".

The decimals behave the same way at a larger size. For `sayreal 1.5 4294967298`, the cast to a 32-bit `int` leaves 2, so the check writes 1.50 and ends the line as if nothing were wrong. Under the new lines the number is refused before `WriteReal` is called, with "sayreal: decimals 4294967298 is not from -2147483648 to 2147483647". `scorereal` and `multiplierreal` read their decimals through the same function, so they get the same protection under their own command names.

`repeat` has a different fault with the same effect. Its count stays a `std::int64_t`, so nothing is narrowed, but the loop runs while `i < count`, and `repeat -3 x` therefore writes no token and returns normally. A negative count can only be a mistake in the script, so I give it a lower bound of 0. A count of 0 remains valid: it still reads the word and writes nothing, which is a reasonable thing for a generated script to ask.

The bounds need care, because this check also exists to hand the framework values it should reject. `WriteReal` takes 0 to 30 decimals and makes anything else a checker error of its own, and a test may well use 31 or -1 to provoke exactly that. If I limited the decimals to the documented range here, the framework's error would never be reached. So the range is that of the parameter type and no narrower: whatever an `int` can hold goes through as before, and so does whatever a `Verdict` can hold, including codes that have no named constant. The comment at the top says this, so that nobody tightens the limits later with good intentions.

I put the range check in one function, `ReadNumber`, which takes the command, a name for the number and both limits. Checking in each place would repeat the message three times, and the wordings would drift apart. `Decimals` then needs to know its command, since three commands share it and a message that only said "decimals" would leave the reader searching the script. The failure goes through `InputStream.StreamError` with `VerdictCheckerError`, as the unknown command already does, because the fault lies in the input file and that call adds the file's name to the message.

For the digits in the message I use `std::to_chars` with a small local array rather than `std::to_string`. The framework's headers say that the shipped checks run in 1 MiB of address space, and its texts live in fixed storage, so I would rather not bring in `std::string` for an error path. The array has `digits10 + 2` characters, which is 20 for a 64-bit integer: 19 digits and a sign, exactly what the most negative value needs. `ShortText` cuts at 255 characters, and these messages are far shorter than that.

The unknown command error currently ends with the fixed text "unknown command". In a script of a dozen commands this leaves the author to guess which word was mistyped. I keep those words at the front and append the command after them, so `sya hello` gives "unknown command sya". The word comes from a file in an unknown encoding, so `AppendQuoted` is the right way to add it: it marks the bytes as quoted, and a UTF-8 message can then show them properly. If a test compares the old text in full, it would need the word added, which still has to be checked.

Tests should pin down both sides of each limit. `verdict 256 done` and `verdict -129 done` should be checker errors that name the code, while 127 should still reach `ReportVerdict`. `repeat -1 x` should fail, and `repeat 0 x` should write nothing and carry on. A decimals value of 31 should still produce the framework's own error, whereas 4294967298 should produce the new one. Finally, a mistyped command should appear in the message.

@@ -20,7 +20,13 @@
 //   multiplierreal R D  AcceptWithScoreMultiplier(R, D)
 //   verdict CODE WORD   ReportVerdict(CODE, WORD)
 // and accepts when the commands run out.
+//
+// A mistake in the input file is a checker error that names the command: one
+// that is not listed above, a negative N of repeat, and a D or CODE that does
+// not fit the type it is passed as. A D or CODE that fits is passed on even
+// when it makes no sense, since what the framework says to it is under test.
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 
@@ -34,7 +40,34 @@
 
 namespace {
 
-int Decimals() { return static_cast<int>(InputStream.ReadInteger()); }
+// Appends `value` in decimal.
+void AppendNumber(ShortText& text, std::int64_t value) {
+  // digits10 is one less than the most digits; the other byte is the sign.
+  char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  text.Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Reads the number `name` of `command`; one outside `least` to `most` ends
+// the run with a checker error that tells all of these.
+std::int64_t ReadNumber(std::string_view command, std::string_view name, std::int64_t least,
+                        std::int64_t most) {
+  const std::int64_t value = InputStream.ReadInteger();
+  if (value >= least && value <= most) return value;
+  ShortText message(command);
+  message.Append(": ").Append(name).Append(" ");
+  AppendNumber(message, value);
+  message.Append(" is not from ");
+  AppendNumber(message, least);
+  message.Append(" to ");
+  AppendNumber(message, most);
+  InputStream.StreamError(VerdictCheckerError, message);
+}
+
+int Decimals(std::string_view command) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(ReadNumber(command, "decimals", Limits::min(), Limits::max()));
+}
 
 void Run(std::string_view command) {
   if (command == "log") return AddJudgeMessageLine(InputStream.ReadWord());
@@ -47,7 +80,7 @@
   if (command == "end") return InteractionStream.EndLine();
   if (command == "sayinf") return InteractionStream.WriteReal(std::numeric_limits<double>::infinity(), 2);
   if (command == "repeat") {
-    const std::int64_t count = InputStream.ReadInteger();
+    const std::int64_t count = ReadNumber(command, "count", 0, std::numeric_limits<std::int64_t>::max());
     const ShortText word = InputStream.ReadWord();
     for (std::int64_t i = 0; i < count; ++i) InteractionStream.WriteToken(word.View());
     return;
@@ -59,7 +92,7 @@
   }
   if (command == "sayreal") {
     const Extended value = InputStream.ReadReal();
-    InteractionStream.WriteReal(value, Decimals());
+    InteractionStream.WriteReal(value, Decimals(command));
     return InteractionStream.EndLine();
   }
   if (command == "score") AcceptWithScore(InputStream.ReadWord().View());
@@ -67,15 +100,18 @@
   if (command == "multiplier") AcceptWithScoreMultiplier(InputStream.ReadWord().View());
   if (command == "scorereal" || command == "multiplierreal") {
     const Extended value = InputStream.ReadReal();
-    const int decimals = Decimals();
+    const int decimals = Decimals(command);
     if (command == "scorereal") AcceptWithScore(value, decimals);
     AcceptWithScoreMultiplier(value, decimals);
   }
   if (command == "verdict") {
-    const auto code = static_cast<Verdict>(InputStream.ReadInteger());
+    using Limits = std::numeric_limits<Verdict>;
+    const auto code = static_cast<Verdict>(ReadNumber(command, "code", Limits::min(), Limits::max()));
     ReportVerdict(code, InputStream.ReadWord());
   }
-  InputStream.StreamError(VerdictCheckerError, ShortText("unknown command"));
+  ShortText message("unknown command ");
+  message.AppendQuoted(command);
+  InputStream.StreamError(VerdictCheckerError, message);
 }
 
 }  // namespace
